When a test's program cannot be launched, `ChildProcess::start` still reports success. A bad working directory or a program that cannot be executed only shows up later as exit status 126 or 127, which looks like the program's own result. A refused redirection, a refused file size limit or a missing `/dev/null` is ignored altogether.

`start` should succeed only once the program itself has been started. Otherwise it should return a failure that says what went wrong and why, with no child process left behind and `pid()` back at -1. Statuses that a started program returns itself must still come through.

At present `start` forks, and the child does the rest of the work alone: it puts its streams in place, sets `RLIMIT_FSIZE`, changes directory and calls `execve`. The parent does not learn how any of that went. It closes its copies of the child's descriptors, checks only whether `fork` itself failed, then starts the reader thread and returns success.

Two of the child's steps leave a trace. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`. Both arrive as ordinary exit statuses, and a program can return the same numbers itself. The `errno` value that would explain the failure is lost with the child.

The other steps leave no trace at all. The results of `dup2` and `setrlimit` are discarded, so a test about the file size limit could run without the limit and fail for a reason that nobody can see. If `/dev/null` cannot be opened, the child skips that `dup2` and keeps the test's own standard input, although `start` promises `/dev/null`.

Take a `Launch` with `cwd` set to `/no/such/dir`. Under the present lines `chdir` fails, the child exits with 126, and `start` returns success. The test goes on and later finds status 126 with empty captured output. Under the new lines `start` returns a failure that reads `working directory /no/such/dir: No such file or directory`, and the test stops where the mistake is.

Take next an `argv[0]` of `/no/such/program`. Today `start` succeeds and the status is 127. Afterwards `start` fails with `program /no/such/program: No such file or directory`. When a working directory is set as well, the message also names it, because `execve` runs after `chdir` and a relative program path is therefore looked up from that directory.

The way to get this is a separate pipe whose ends both close on exec. If a step fails, the child writes the step and its `errno` as a small struct and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent's `read` therefore returns in both cases, with no timeout to choose and no polling.

I considered having the parent treat an early 126 or 127 as a launch failure. That would need a waiting time, it would still confuse a program that really exits with those numbers, and it would give no reason. Checking the directory and the program before the fork is no better: it repeats what the kernel decides anyway, and it does not cover `dup2` or `setrlimit`. `posix_spawn` would report some errors, but it has no standard way to set `RLIMIT_FSIZE`, so I keep `fork`.

The report descriptor needs some care. The child replaces or closes descriptors 0, 1 and 2, and if the test itself runs with one of them closed, `pipe2` may return that number. The child would then destroy its own report channel, and the parent would take the end of file for success. For that reason `open_report` duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3. The stream descriptors themselves are placed with `dup2` or `close` as they are now.

The parent must close its own copy of the write end before it reads, or the end of file would never come. It therefore closes the child's descriptors immediately after `fork` and only then calls `read_report`. The read is repeated on `EINTR`. The struct is far smaller than `PIPE_BUF`, so a single write delivers it whole.

The code between `fork` and `execve` may use only async-signal-safe calls, and that stays the rule. I move the child's side into `run_child`, which receives a `ChildSetup` of plain descriptors and pointers prepared before the fork. It makes system calls and nothing else, and `report_failure` only writes and exits. The message text is built in the parent, where allocating memory is safe.

After a reported failure the parent reaps the child, sets `pid_` back to -1 and closes the read ends of the output pipes. The object then looks like one that was never started. That suits the server harness, which tests `process_.pid() > 0` before it asks whether the process is running. The reader thread is started only after the launch is known to have worked, so there is no thread to join on the failure path.

A child that is killed by a signal before `execve` sends no report, so `start` still succeeds in that case and the death shows in the status, as it does now. I accept this, because the signal number is already a clear answer there. I also save `errno` immediately after `fork`: today several `close` calls run before `strerror(errno)`, and any of them could replace the value.

Callers notice two things. `start` now returns after the program has replaced the forked child, so a test that sends a signal to `pid()` straight afterwards reaches the program and not the setup code before it. And a test that expects 126 or 127 from a launch that fails would now see `start` fail. I think such a test is unlikely, since that status says so little, but it has to be checked.

Tests should pin down a missing directory and a missing program: each gives a failed result whose message contains the path and the system's reason, and `pid()` is -1 afterwards. A shell that runs `exit 127` should still start successfully and give 127 from `wait_exit`. A launch with both standard streams closed is worth a case too, because there the child closes descriptors 1 and 2 and the report of a missing program must still arrive.

@@ -35,15 +35,21 @@
     return name;
 }
 
-// One standard stream of the child: the descriptor it gets (-1: it starts
-// with the stream closed) and the end that the parent reads (-1: none).
+// Closes a descriptor unless it is -1, and sets it to -1.
+void close_fd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// One standard stream of the child, or the pipe for its launch report: the
+// descriptor the child gets (-1: it starts with the stream closed) and the
+// end that the parent reads (-1: none).
 struct StreamEnds {
     int child = -1;
     int reader = -1;
     void close() {
-        if (child >= 0) ::close(child);
-        if (reader >= 0) ::close(reader);
-        child = reader = -1;
+        close_fd(child);
+        close_fd(reader);
     }
 };
 
@@ -66,6 +72,104 @@
     return testing::AssertionSuccess();
 }
 
+// Opens the pipe on which the child reports a failed launch. Its write end
+// lies above the standard descriptors, which the child replaces or closes.
+testing::AssertionResult open_report(StreamEnds& ends) {
+    int ends_of_pipe[2];
+    if (pipe2(ends_of_pipe, O_CLOEXEC) != 0)
+        return testing::AssertionFailure() << "report pipe: " << std::strerror(errno);
+    ends.reader = ends_of_pipe[0];
+    ends.child = fcntl(ends_of_pipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    int error = errno;
+    ::close(ends_of_pipe[1]);
+    if (ends.child < 0)
+        return testing::AssertionFailure() << "report pipe: " << std::strerror(error);
+    return testing::AssertionSuccess();
+}
+
+// What the child does between fork and the program, as far as it can fail.
+enum class LaunchStep { input, output, error, size_limit, directory, program };
+
+// The child's report of a failed step; a pipe takes it in one piece.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::program;
+    int error = 0; // the step's errno
+};
+
+// All that the child uses after fork.
+struct ChildSetup {
+    int input = -1; // the streams; -1: closed
+    int output = -1;
+    int error = -1;
+    int report = -1; // takes a LaunchFailure; closes when the program starts
+    const rlimit* size_limit = nullptr; // nullptr: unchanged
+    const char* cwd = nullptr;          // nullptr: the test's own
+    char** argv = nullptr;
+    char** env = nullptr;
+};
+
+// This function and the next two run in the child: only async-signal-safe
+// calls.
+[[noreturn]] void report_failure(const ChildSetup& setup, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    while (::write(setup.report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+void place_stream(const ChildSetup& setup, int from, int to, LaunchStep step) {
+    if (from < 0)
+        ::close(to);
+    else if (dup2(from, to) < 0)
+        report_failure(setup, step);
+}
+
+[[noreturn]] void run_child(const ChildSetup& setup) {
+    // The server must meet SIGPIPE and SIGXFSZ as a real run would: not
+    // ignored.
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGXFSZ, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    place_stream(setup, setup.input, STDIN_FILENO, LaunchStep::input);
+    place_stream(setup, setup.output, STDOUT_FILENO, LaunchStep::output);
+    place_stream(setup, setup.error, STDERR_FILENO, LaunchStep::error);
+    if (setup.size_limit != nullptr && setrlimit(RLIMIT_FSIZE, setup.size_limit) != 0)
+        report_failure(setup, LaunchStep::size_limit);
+    if (setup.cwd != nullptr && chdir(setup.cwd) != 0)
+        report_failure(setup, LaunchStep::directory);
+    execve(setup.argv[0], setup.argv, setup.env);
+    report_failure(setup, LaunchStep::program);
+}
+
+// Waits until the child has become the program (false) or has reported why
+// it could not (true). The parent's copy of the write end must be closed.
+bool read_report(int report_fd, LaunchFailure& failure) {
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const LaunchFailure& failure, const ChildSetup& setup) {
+    std::string what;
+    switch (failure.step) {
+    case LaunchStep::input: what = "standard input"; break;
+    case LaunchStep::output: what = "standard output"; break;
+    case LaunchStep::error: what = "standard error"; break;
+    case LaunchStep::size_limit: what = "file size limit"; break;
+    case LaunchStep::directory: what = std::string("working directory ") + setup.cwd; break;
+    case LaunchStep::program:
+        what = std::string("program ") + setup.argv[0];
+        // A relative path is looked up from there.
+        if (setup.cwd != nullptr) what += std::string(" (started in ") + setup.cwd + ")";
+        break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 int decode_status(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -82,6 +186,8 @@
     finish_reading();
 }
 
+// Succeeds once the program itself has been started. Otherwise says what
+// failed, and leaves no process behind.
 testing::AssertionResult ChildProcess::start(const Launch& launch, const ChildStreams& streams) {
     if (launch.argv.empty()) return testing::AssertionFailure() << "no command to run";
     // Everything the child needs is built before fork: after it, only
@@ -106,7 +212,7 @@
         env_c.push_back(e.data());
     env_c.push_back(nullptr);
 
-    StreamEnds out, err;
+    StreamEnds in, out, err, report;
     testing::AssertionResult opened = open_stream(streams.out, streams.file, out);
     if (opened && streams.out == ChildOutput::file && streams.err == ChildOutput::file) {
         err.child = fcntl(out.child, F_DUPFD_CLOEXEC, 0);
@@ -114,46 +220,56 @@
     } else if (opened) {
         opened = open_stream(streams.err, streams.file, err);
     }
+    if (opened) {
+        in.child = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in.child < 0)
+            opened = testing::AssertionFailure() << "/dev/null: " << std::strerror(errno);
+    }
+    if (opened) opened = open_report(report);
     if (!opened) {
+        in.close();
+        report.close();
         out.close();
         err.close();
         return opened;
     }
-    int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const char* cwd = launch.cwd.empty() ? nullptr : launch.cwd.c_str();
     rlimit size_limit{};
     size_limit.rlim_cur = size_limit.rlim_max = static_cast<rlim_t>(streams.file_size_limit);
+    ChildSetup setup;
+    setup.input = in.child;
+    setup.output = out.child;
+    setup.error = err.child;
+    setup.report = report.child;
+    if (streams.file_size_limit > 0) setup.size_limit = &size_limit;
+    if (!launch.cwd.empty()) setup.cwd = launch.cwd.c_str();
+    setup.argv = argv_c.data();
+    setup.env = env_c.data();
 
     pid_ = fork();
-    if (pid_ == 0) {
-        // The server must meet SIGPIPE and SIGXFSZ as a real run would: not
-        // ignored.
-        signal(SIGPIPE, SIG_DFL);
-        signal(SIGXFSZ, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (null_fd >= 0) dup2(null_fd, 0);
-        if (out.child >= 0)
-            dup2(out.child, 1);
-        else
-            close(1);
-        if (err.child >= 0)
-            dup2(err.child, 2);
-        else
-            close(2);
-        if (streams.file_size_limit > 0) setrlimit(RLIMIT_FSIZE, &size_limit);
-        if (cwd != nullptr && chdir(cwd) != 0) _exit(126);
-        execve(argv_c[0], argv_c.data(), env_c.data());
-        _exit(127);
-    }
-    if (out.child >= 0) close(out.child);
-    if (err.child >= 0) close(err.child);
-    if (null_fd >= 0) close(null_fd);
+    if (pid_ == 0) run_child(setup);
+    int fork_error = errno;
+    close_fd(in.child);
+    close_fd(out.child);
+    close_fd(err.child);
+    close_fd(report.child);
     if (pid_ < 0) {
-        if (out.reader >= 0) close(out.reader);
-        if (err.reader >= 0) close(err.reader);
-        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+        out.close();
+        err.close();
+        report.close();
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(fork_error);
+    }
+    LaunchFailure failure;
+    bool failed = read_report(report.reader, failure);
+    report.close();
+    if (failed) {
+        // The child ends by itself after its report.
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        out.close();
+        err.close();
+        return testing::AssertionFailure() << describe(failure, setup);
     }
     out_fd_ = out.reader;
     err_fd_ = err.reader;
